The clipping tests only work when a clip rectangle has left <= right and top <= bottom. If a pair of edges is the other way round, as with a y axis that grows upwards or a selection dragged towards the upper left, clipSegment says that a segment crossing the area is not visible, and ringTouches hands std::clamp bounds in an order it does not allow. Please let both functions accept either pair of edges in either order and give the answers they give for the same area with ordered edges. Results for ordered rectangles must stay as they are.

Both functions treat the four numbers in ClipRect as an area, but they only read it correctly when left is at most right and top is at most bottom. The opening comment assumes this for y, and the comment in ringTouches states it for both axes. Nothing in the type enforces the order, so a rectangle built from two arbitrary corners, or from coordinates whose y grows upwards, describes a sensible area that these functions misread.

In clipSegment the assumption sits in q and edge. The first entry of q measures the distance from r.left and the second the distance to r.right, and the sign of p decides which of the two is the entering side. The visible part then runs from the largest entering t to the smallest leaving t. If left is greater than right, a segment that crosses both leaves the rectangle before it enters it, so that range is empty and the segment counts as not visible.

The worked example in the comment shows this. Take the segment from (-10, 5) to (30, 15), with left 20, right 0, top 20 and bottom 0. Here dx is 40, so the left edge gives -30 / -40, an entering t of 0.75, and the right edge gives 10 / 40, a leaving t of 0.25. The entering t is the larger one, so the present result is false. With x read as 0 to 20, the entering t is 0.25 and the leaving t is 0.75, and the ends become (0, 7.5) and (20, 12.5). The y limits do not cut this segment once they are read as 0 to 20.

In ringTouches the consequence is worse than a wrong answer. std::clamp has undefined behaviour when its lower bound is greater than its upper bound. Take a ring centred at (10, 10) with radius 5 and width 1, and the same reversed rectangle. A typical clamp returns 20 for both coordinates, so nx and ny are 10, their hypot is about 14.1, and that exceeds 6, which makes the function return false. A library that checks its preconditions may stop the program instead. With ordered edges nx and ny are 0, the farthest corner is about 14.1 away, which is at least 4, and the answer is true, as it should be for a ring lying inside the area.

I put the ordering in one small file-local function, ordered, which takes a ClipRect by value and returns the same area with its edges ascending. Both functions then work on that result, called area. It belongs in an unnamed namespace because no caller needs it, and the public signatures stay as they are. The alternative is to ask callers to order their rectangles first, but then each new caller has to remember a rule that the type does not express.

Inside ordered I prefer a comparison and std::swap for each pair over std::min and std::max. The two pairs are independent, so a rectangle with only its top and bottom reversed gets only those exchanged. The comparison is strict, so equal edges stay put and an already ordered rectangle comes back with the same values. An edge that is NaN compares false, so its pair is left untouched. With std::min and std::max, a NaN in left would replace a valid right as well. std::swap needs the utility header.

The farthest-corner part of ringTouches takes the larger of two absolute distances on each axis, so it does not depend on the order of the edges. I still let it read area, so that the whole function works on one rectangle and nobody has to work out why two names appear. In clipSegment, edge must come from area just as q does. Otherwise an end could be found at one edge and then be given the coordinate of the opposite one.

There is one change of meaning to be aware of. So far a reversed rectangle could serve clipSegment as an accidental way of saying that nothing is visible, and now it stands for a real area. The drawing surface passes rectangles made from its clip bounds to both functions. Those are probably ordered already, since ringTouches depends on it today, but it is worth checking that no code reverses edges on purpose to mean an empty area.

The comments need to follow. The opening one should say that either order is accepted instead of fixing the direction of y, and the one in ringTouches should say that the order std::clamp needs is now ensured.

Tests should run the same segment and the same ring against a rectangle with left and right exchanged, with top and bottom exchanged, and with both exchanged, and expect the results of the ordered rectangle. The segment above pins the exact ends as well as the return value. A segment that misses the area, and a ring large enough to enclose it, should still give false with reversed edges.

@@ -1,26 +1,46 @@
 /*
- * Geometry tests against a clip rectangle whose y grows from top to bottom: one trims a line
- * segment to it, the other tells whether a ring's outline can show in it.
+ * Geometry tests against a clip rectangle: one trims a line segment to it, the other tells whether
+ * a ring's outline can show in it. The rectangle is the area between left and right and between
+ * top and bottom, whichever of each pair is the larger. So y may grow in either direction, and two
+ * opposite corners can be given in any order.
  */
 #include "Clipping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// The same area with left <= right and top <= bottom. Each pair is looked at on its own, and only
+// a pair in descending order is exchanged, so an ordered rectangle comes back as it is. A pair
+// with a NaN in it compares false and is left alone too.
+ClipRect ordered(ClipRect r)
+{
+    if (r.left > r.right) std::swap(r.left, r.right);
+    if (r.top > r.bottom) std::swap(r.top, r.bottom);
+    return r;
+}
+
+}  // namespace
 
 bool clipSegment(double& x0, double& y0, double& x1, double& y1, const ClipRect& r)
 {
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return false;
+    // The edges have to ascend for the comparison of entering and leaving below. With left and
+    // right exchanged, a segment crossing both would leave the rectangle before entering it.
+    const ClipRect area = ordered(r);
     const double dx = x1 - x0;
     const double dy = y1 - y0;
     // For each edge, a negative p means the segment enters across it and a positive p that it
     // leaves. The part inside runs from the largest entering t to the smallest leaving t. From
     // (-10, 5) to (30, 15) with x limited to 0..20, t0 is 0.25 and t1 is 0.75, giving (0, 7.5) and
-    // (20, 12.5).
+    // (20, 12.5). A rectangle with left 20 and right 0 gives the same.
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - r.left, r.right - x0, y0 - r.top, r.bottom - y0};
-    const double edge[4] = {r.left, r.right, r.top, r.bottom};
+    const double q[4] = {x0 - area.left, area.right - x0, y0 - area.top, area.bottom - y0};
+    const double edge[4] = {area.left, area.right, area.top, area.bottom};
     double t0 = 0.0;
     double t1 = 1.0;
     int e0 = -1;
@@ -77,14 +97,17 @@
 bool ringTouches(double cx, double cy, double radius, double width, const ClipRect& r)
 {
     if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(radius)) return false;
+    // std::clamp is undefined when its lower bound is above its upper one, so the edges are put in
+    // ascending order first.
+    const ClipRect area = ordered(r);
     // Clamping the centre gives the rectangle's nearest point, or the centre itself when it lies
-    // inside. It needs left <= right and top <= bottom.
-    const double nx = std::clamp(cx, r.left, r.right) - cx;
-    const double ny = std::clamp(cy, r.top, r.bottom) - cy;
+    // inside.
+    const double nx = std::clamp(cx, area.left, area.right) - cx;
+    const double ny = std::clamp(cy, area.top, area.bottom) - cy;
     if (std::hypot(nx, ny) > radius + width)
         return false;  // the nearest point of the rectangle lies outside the ring
-    const double fx = std::max(std::fabs(r.left - cx), std::fabs(r.right - cx));
-    const double fy = std::max(std::fabs(r.top - cy), std::fabs(r.bottom - cy));
+    const double fx = std::max(std::fabs(area.left - cx), std::fabs(area.right - cx));
+    const double fy = std::max(std::fabs(area.top - cy), std::fabs(area.bottom - cy));
     return std::hypot(fx, fy) >= radius - width;  // else even the farthest corner is inside
 }
 
